When a coach release is refused because the app is too old or too new, the message prints the compared versions bare. A malformed one silently counts as 0.0.0, so the refusal looks arbitrary. The message should say so when a compared version is malformed.

describeAppGate switches on appGate and puts the raw limit and the raw appVersion into the refusal text. That is enough while both texts are proper versions. However, compareCoachVersions counts an unparsable text as 0.0.0+0 instead of failing, and appGate probably relies on that comparison. A typo in a limit, or an odd app version, can therefore decide the outcome, while the message still reads like an ordinary refusal.

Take Coach 1.9.0 with a maximum of "2.x" and app 2.4.0. The present text is: Coach 1.9.0 is pinned to app <= 2.x (have 2.4.0). A reader would expect 2.4.0 to satisfy 2.x and cannot tell that the limit was compared as 0.0.0. With the new wording, the part after <= becomes "2.x", which is not a valid version and counts as 0.0.0, and (have 2.4.0) follows as before. The other direction is an app version of "dev" against a minimum of 2.0.0. Today the text ends in (have dev), and afterwards the same explanation stands behind the quoted "dev".

I want to explain the decision, not alter it. Treating a malformed limit as absent would make the message unnecessary, but it would also change which apps a release accepts, and that is a separate question. Rejecting the limit while parsing would go further still, because one typo could then cost the entire entry. So I only change how the two refusal messages show a version, using parseCoachVersion as the test, since it defines what counts as readable. Since 0.0.0 is probably the lowest possible version, only the app version can be malformed in the appTooOld case, and only the limit in the appTooNew case. I still pass both values through the same helper, so that the messages do not depend on that argument.

The updater service writes this text to its debug output, and the install code also takes it as its gate text, so both gain the explanation. For well-formed versions the refusal texts stay identical, and the eligible case still just breaks out of the switch. Quoting the malformed text also makes an empty app version visible as "". A test should pin down both examples in full, plus one refusal with well-formed versions that keeps its present wording. It should also check that appGate still returns appTooNew for the "2.x" limit.

@@ -125,6 +125,17 @@
     return entry;
 }
 
+// The form in which a refusal message shows a version that was compared. compareCoachVersions
+// counts a text outside the version syntax as 0.0.0, so such a text is quoted and followed by that
+// value; a bare "<= 2.x (have 2.4.0)" would not show why the app was refused.
+QString versionInMessage(const QString &text)
+{
+    // A number too large for 64 bits is refused here as well, and also counts as 0.0.0.
+    if (parseCoachVersion(text).has_value())
+        return text;
+    return QStringLiteral("\"%1\", which is not a valid version and counts as 0.0.0").arg(text);
+}
+
 } // namespace
 
 std::optional<CoachPlatformEntry> CoachPlatformEntry::fromJson(const Json &object, QString *error)
@@ -209,10 +220,10 @@
     switch (appGate(appVersion)) {
     case CoachAppGate::appTooOld:
         return QStringLiteral("Coach %1 requires app >= %2 (have %3)")
-            .arg(m_version, m_minAppVersion.value_or(QString()), appVersion);
+            .arg(m_version, versionInMessage(m_minAppVersion.value_or(QString())), versionInMessage(appVersion));
     case CoachAppGate::appTooNew:
         return QStringLiteral("Coach %1 is pinned to app <= %2 (have %3)")
-            .arg(m_version, m_maxAppVersion.value_or(QString()), appVersion);
+            .arg(m_version, versionInMessage(m_maxAppVersion.value_or(QString())), versionInMessage(appVersion));
     case CoachAppGate::eligible:
         break;
     }
